The journal tests cover a link or a pipe sitting at the journal's name, but not a folder or a link to a folder. Cover both, checking that the entry keeps its kind and the folder stays empty, because a user's folder must survive an import untouched.

The comment above `kEntries` names what the test puts at the journal's name: a dangling link, a link to a file, and a named pipe. A folder is missing, both directly at that name and behind a link. `ReadRegularEntry` is documented to treat a folder like a link or a pipe, as something that is not regular, and `CreateFileDurably` reports a name held by a folder as taken. I therefore expect the program to behave for a folder as it does for the other entries. That rests on `OpenRolledBack` and `JournaledWrite` using those two calls, which they probably do.

Adding the two cases to the table is not enough, because the closing check is `fs::is_symlink(journal) || fs::is_fifo(journal)`. With a plain folder at the name both calls return false, so the check would fail even though the folder is untouched. Adding `|| fs::is_directory(journal)` would make it pass, but it would also let a link pass after being replaced by a folder. The present condition already has this weakness: a link that turned into a pipe satisfies it.

I prefer to record `fs::symlink_status(journal).type()` right after `e.make` and to compare it with the type at the end. `symlink_status` does not follow the link, so a link to a folder gives `symlink` and a plain folder gives `directory`, before and after. If a link became a pipe, the present check would pass, while the comparison of `symlink` with `fifo` would fail. The existing entries are therefore checked more strictly than before.

An unchanged type says nothing about a file made inside the folder, so the test should pin that down too. `fs::is_directory(journal)` follows links, so one condition selects both new cases, and `fs::is_empty` then looks into the folder itself or the one behind the link. For the dangling link `is_directory` returns false without throwing, and for the pipe it is false as well, so those entries skip this check. Both folders start empty, which makes any stray file show up. The loop's other expectations, such as `w.in_state_folder` and the byte 9 at position 60, apply to the new entries unchanged.

@@ -34,9 +34,16 @@
   void (*make)(const TempDir& dir, const std::string& journal);
 };
 
-// What may be at the journal's name: a dangling link, a link to a file of
-// the user's, a named pipe that would block a plain open.
+// What may be at the journal's name: an empty folder, a link to one, a
+// dangling link, a link to a file of the user's, a named pipe that would
+// block a plain open.
 const Entry kEntries[] = {
+    {"folder", [](const TempDir&, const std::string& j) { fs::create_directory(j); }},
+    {"link to a folder",
+     [](const TempDir& dir, const std::string& j) {
+       fs::create_directory(dir.File("folder"));
+       fs::create_directory_symlink(dir.File("folder"), j);
+     }},
     {"dangling link",
      [](const TempDir& dir, const std::string& j) { fs::create_symlink(dir.File("created"), j); }},
     {"link to a file",
@@ -57,6 +64,7 @@
     const std::vector<uint8_t> old_file(300, 7);
     WriteBytes(res, old_file);
     e.make(dir, journal);
+    const fs::file_type type = fs::symlink_status(journal).type();
     LockedFile file;
     OpenRolledBackResult opened = OpenRolledBack(res, state, LockMode::Exclusive, file);
     ASSERT_EQ(opened.outcome, OpenRolledBackOutcome::Opened) << e.name;
@@ -67,9 +75,13 @@
     EXPECT_EQ(w.outcome, JournaledWriteOutcome::Written) << e.name;
     EXPECT_TRUE(w.in_state_folder) << e.name;
     EXPECT_EQ(ReadBytes(res)[60], 9) << e.name;
-    // The entry is as it was, and nothing was made where a link points.
+    // The entry is as it was, and nothing was made where a link points or in
+    // a folder, be it at the name itself or behind a link.
     EXPECT_FALSE(Exists(dir.File("created"))) << e.name;
-    EXPECT_TRUE(fs::is_symlink(journal) || fs::is_fifo(journal)) << e.name;
+    EXPECT_EQ(fs::symlink_status(journal).type(), type) << e.name;
+    if (fs::is_directory(journal)) {
+      EXPECT_TRUE(fs::is_empty(journal)) << e.name;
+    }
     if (Exists(dir.File("precious"))) {
       EXPECT_EQ(ReadBytes(dir.File("precious")), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
     }
